Stepping through a rack with openNext, openPrevious or openFirst ignores whether the target panel is of any use. A step can open a hidden panel, so the rack looks fully closed, or a disabled one. If the target cannot produce its expansion view, the step closes the others and opens nothing, and openNext can then never get past that panel. Stepping should pass over panels that are hidden, disabled or fail to open, and continue in the same direction with wrap-around. When no panel is both shown and enabled, a step should change nothing. Racks whose panels are all usable must step as today.

The three stepping methods choose their target by arithmetic alone. openNext takes the first open index plus one, or 0 when nothing is open or the last panel is open. openPrevious takes the index minus one, or the last index when nothing or panel 0 is open. openFirst always takes 0. None of them looks at the panel that sits at the chosen index, so the result is only sensible if every panel is one the user can see and use.

That assumption does not hold for views in general. A UView carries its own visible flag, which isShown reads, and a disabled flag, which isDisabled reads. A program can hide one section of a rack or disable it while the section remains a child and therefore a panel. A step then opens it like any other panel.

Take three panels with panel 0 open and panel 1 hidden. Today openNext computes 1, and setPanelOpen closes 0, expands 1 and leaves 2 closed. On screen the rack appears to have collapsed completely. The user has to step once more to see panel 2. With panel 1 disabled instead, the step opens a section that the user cannot work with.

The second case is worse. UExpandView::setExpanded answers false when the expansion view cannot be had, and the loop in setPanelOpen ignores that answer. With panel 0 open and panel 1 unable to expand, openNext closes 0, fails on 1 and leaves 2 closed, so getFirstOpen gives -1. The next openNext therefore goes to 0, and the one after that fails on 1 again. Panel 2 can never be reached by openNext.

All of these cases have one cause: a step is one index rather than a search. So I let a step walk the panel list from a start index in a given direction, wrap at both ends, and visit each index at most once. It skips a panel that is hidden or disabled. Otherwise it opens the panel exclusively and asks isExpanded whether that worked. If it did, the step is finished; if not, the walk goes on.

With the same examples, openNext from panel 0 starts at index 1. If 1 is hidden or disabled, it is not touched, and index 2 is opened. If 1 cannot expand, it is tried, found still closed, and index 2 is opened next. In both cases a single call lands on panel 2.

For a rack whose panels are all usable the chosen index has to be the same as before, and the start values give that. openNext starts at the origin plus one: with nothing open the origin is -1, so the start is 0, and with the last of three panels open the start is 3, which wraps to 0. openPrevious starts at the origin minus one: -2 with nothing open and -1 with panel 0 open, and both wrap to the last index. An empty rack has a count of 0, so the loop body does not run and nothing happens.

The origin needs some care as well. getFirstOpen counts any open panel, and after setAllOpen a hidden panel 0 and a visible panel 1 can both be open. Starting from 0 would lead openNext to panel 1, which the user already sees open. So the origin is the first open panel that is shown and enabled. Only if there is none do I fall back to the first open panel of any kind, so that a step away from a panel hidden while it was open still moves to its neighbour. getFirstOpen itself keeps its meaning, because callers rely on it as the plain index of the first open panel.

I considered putting the check into setPanelOpen, so that it would refuse hidden or disabled panels. That would be wrong for direct requests. A caller that names a panel may well want to prepare it before showing it, and the method promises to open the panel it is given. Stepping is different because the rack makes the choice there. Its loop therefore stays as it is, and only a comment records what happens when the panel cannot expand.

I also considered expanding the candidate first and closing the others only after success. That would spare the current panel a collapse when the candidate fails. However, it would change the order of expanding and collapsing for every successful step to a later panel, and with it the intermediate layouts of the column. Going through the existing exclusive path keeps a successful step exactly as it is now, so I prefer to check the result afterwards.

This choice has a consequence when no other panel can open. The failed attempt has already closed the current panel, but the walk covers one full lap and ends at the origin. If the origin is shown and enabled, it is tried last and normally opens again. Its expansion view may have been rebuilt in between, since a section without kStaticExpand releases it on collapse. That is still better than today, where the rack stays closed. If every attempt fails, all panels end up closed.

When no panel is shown and enabled, no attempt is made at all, so whatever was open stays open. When a step does succeed, a hidden panel that was open is closed along with the rest, because setPanelOpen closes every panel other than the target. I read the panel's own visible flag and not isVisible, because isVisible also depends on the ancestors and is false at a root that is not a window. A rack that is not yet in a window would otherwise refuse to step.

The helpers can live in an unnamed namespace in this source file, since they need only the panel list and the public queries of UExpandView. The private openExclusively still does the opening, passed in as a small lambda, so the class interface does not change. The description at the top has to say that stepping passes over some panels, and getFirstOpen deserves a remark that it does not, because the two now differ on purpose.

Tests should pin down three panels with the middle one hidden, then disabled, stepping in both directions: from 0 openNext gives 2, and from 2 openPrevious gives 0. openFirst with panel 0 hidden should give 1. A panel whose template cannot be built should be passed over in one call. Two further cases are a rack with every panel hidden, where the open states stay untouched, and a rack with all panels open and panel 0 hidden, where openNext gives 2. The existing expectation that openNext moves from panel 0 to panel 1 in an ordinary rack covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of expandable sections and a second list, panels, of those that can be opened and
  * closed by index, title or bit mask. addChild and removeChild keep that list in step with the
- * children, and its order gives the panel indexes. The stepping methods find the first open panel
- * and end in setPanelOpen, which closes the others; the mask, all-open and restore paths set each
- * panel directly, so several may be open.
+ * children, and its order gives the panel indexes. The stepping methods start beside the open panel,
+ * pass over panels that are hidden, disabled or fail to open, and end in setPanelOpen, which closes
+ * the others. The mask, all-open and restore paths set each panel directly, so several may be open,
+ * and they treat hidden and disabled panels like any other.
  */
 #include "gui/containers/urackview.h"
 
@@ -16,6 +17,61 @@
 #include "gui/containers/uexpandview.h"
 
 CM_DEFINE_CLASS(URackView, URowColumn)
+
+namespace
+{
+
+// Whether a step may stop at the panel. Only the panel's own flags count, so a rack that is not in
+// a window yet steps in the same way.
+bool canStopAt(const UExpandView& panel)
+{
+    return panel.isShown() && !panel.isDisabled();
+}
+
+// Index of the panel that a step starts from, -1 when none is open. An open panel that a step may
+// stop at is preferred; a hidden or disabled one counts only when no other is open.
+int32_t findStepOrigin(const std::vector<UExpandView*>& panels)
+{
+    int32_t origin = -1;
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        if (!panels[i]->isExpanded())
+            continue;
+        if (canStopAt(*panels[i]))
+            return int32_t(i);
+        if (origin < 0)
+            origin = int32_t(i);
+    }
+    return origin;
+}
+
+// Walks the panels from index start, by step (1 or -1), and calls open(index) for each one that a
+// step may stop at until one is really expanded. A start beyond either end wraps around. Every
+// index is visited at most once, so the walk ends even when no panel can be opened.
+template<class Open>
+void openNearest(const std::vector<UExpandView*>& panels, int32_t start, int32_t step, Open open)
+{
+    const int32_t count = int32_t(panels.size());
+    int32_t index = start;
+    for (int32_t visited = 0; visited < count; ++visited)
+    {
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        UExpandView* panel = panels[size_t(index)];
+        if (canStopAt(*panel))
+        {
+            open(index);
+            // Still closed when its expansion view cannot be had; then the next one is tried.
+            if (panel->isExpanded())
+                return;
+        }
+        index += step;
+    }
+}
+
+}  // namespace
 
 URackView::URackView(const FTypes::Rect& rect) : URowColumn(rect, 0x2)
 {
@@ -77,6 +133,8 @@
             section->setExpanded(false);
         return;
     }
+    // A panel whose expansion view cannot be had stays closed, and the others are closed all the
+    // same; the stepping methods check for that and go on.
     for (UExpandView* each : panels)
         each->setExpanded(each == panel);
 }
@@ -89,21 +147,22 @@
 
 void URackView::openNext()
 {
-    const int32_t open = getFirstOpen();
-    // Wraps around: with three panels, 0 leads to 1, and 2 or none open leads to 0.
-    openExclusively(open < 0 || open + 1 >= getPanelCount() ? 0 : open + 1);
+    // Wraps around: with three usable panels, 0 leads to 1, and 2 or none open leads to 0. With
+    // panel 1 hidden or disabled, 0 leads to 2.
+    openNearest(panels, findStepOrigin(panels) + 1, 1, [this](int32_t index) { openExclusively(index); });
 }
 
 void URackView::openPrevious()
 {
-    const int32_t open = getFirstOpen();
-    // Without panels this passes -1, which getPanel turns into null, so nothing happens.
-    openExclusively(open <= 0 ? getPanelCount() - 1 : open - 1);
+    // With panel 0 or none open the start is negative, which wraps to the last panel. Without
+    // panels nothing is visited, so nothing happens.
+    openNearest(panels, findStepOrigin(panels) - 1, -1, [this](int32_t index) { openExclusively(index); });
 }
 
 void URackView::openFirst()
 {
-    openExclusively(0);
+    // The first usable panel, which is not always panel 0.
+    openNearest(panels, 0, 1, [this](int32_t index) { openExclusively(index); });
 }
 
 void URackView::setAllOpen(bool open)
@@ -122,6 +181,7 @@
 
 int32_t URackView::getFirstOpen() const
 {
+    // Counts every open panel, also a hidden or disabled one that stepping passes over.
     for (size_t i = 0; i < panels.size(); ++i)
         if (panels[i]->isExpanded())
             return int32_t(i);
